When a new key is written to a section, it can land between the next section's header and the comment lines directly above that header, even when a blank line sets those comments apart from the section being changed. The comment then seems to describe the new key and no longer introduces its section. Such comments should stay directly above their header, with the new key going before the blank line.

For a key that the section does not have yet, SetValue starts at info->end - 1 and walks back only over blank lines. The line where it stops, last, is the one the new key follows. A comment is not blank, so the walk ends at once when the section's range finishes with one. INI files often put a comment directly above a header to introduce that section, but by line position the comment still falls in the range of the section before it. The new key is therefore written below a comment that was meant for the next header.

Take the lines "[a]", "x=1", an empty line, "; about b" and "[b]", and set y in section a. The header is at index 0 and info->end is 4, so last starts at 3. That line is "; about b", so last stays 3 and y=2 lands between the comment and "[b]". With the new lines, above walks from 3 to 2 and finds the empty line there, so last becomes 2. The existing loop over blank lines then moves last to 1, and y=2 follows x=1. The empty line, the comment and "[b]" stay together.

The blank line is what I use to decide whose comment it is. Without one, as in "[a]", "x=1", "; note", "[b]", the comment could just as well be a remark on x, so above stops at x=1, which is not blank, and last stays 2 as today. Skipping every trailing comment would be simpler, but it would also move new keys ahead of remarks that belong to the current section. A commented-out key that stands after a blank line and directly above the next header is treated as part of the next section's block. I accept that, because the text gives no way to tell the two apart.

The rule applies only when info->end is less than lines_.size(), because comments at the end of the file have no header below them to introduce. The line at info->end is then probably always the next header, given how the section ranges are used here. Both walks stop at info->header, so a section that holds nothing but an empty line and such a comment block gets its first key directly below its own header. If a blank line stands between the comment and the next header, above does not move and the result is the same as before.

Only the position inside the section changes, so lookups should give the same values. The fuzz target already parses the edited text again and compares what Find returns, which covers that side. Tests should pin the serialized text for the separated comment block, including one of several comment lines, for the comment without a blank line before it, for the section without keys, and for a comment block at the end of the file.

@@ -24,6 +24,11 @@
 // Only ASCII letters are folded, whatever the locale; names that differ in the case of an accented
 // letter stay different.
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlankLine(std::string_view line) { return IniDocument::Trim(line).empty(); }
+
+// Like the parser, this takes only a ';' at the front of the line, after any blanks, for a comment.
+bool IsCommentLine(std::string_view line) { return IniDocument::Trim(line).starts_with(';'); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -281,10 +286,19 @@
       Analyse();
       return true;
     }
-    // New keys go after the section's last non-blank line, so the blank lines that
-    // separate it from the next section stay where they are.
     std::size_t last = info->end - 1;
-    while (last > info->header && Trim(lines_[last].text).empty()) --last;
+    // Comments directly above the next header introduce that section when a blank line sets them
+    // apart from this one, so a new key must not come between them and the header. Without the
+    // blank line they may just as well belong to the key above them and count as this section's.
+    // At the end of the file there is no header for them to introduce.
+    if (info->end < lines_.size()) {
+      std::size_t above = last;
+      while (above > info->header && IsCommentLine(lines_[above].text)) --above;
+      if (above > info->header && IsBlankLine(lines_[above].text)) last = above;
+    }
+    // New keys go after the last non-blank line that is left, so the blank lines that
+    // separate the section from the next one stay where they are.
+    while (last > info->header && IsBlankLine(lines_[last].text)) --last;
     // This may be the file's last line without a line break; the new key would otherwise run on
     // from its text.
     if (lines_[last].eol.empty()) lines_[last].eol = kCrLf;
